ROTATE and SCALE accept only a typed angle or factor once the base point is known. To line an object up with another, or bring a known distance to a wanted one, the user has to work out the number by hand and lose precision. After the base point, let the word REFERENCE, or R, in any letter case, start a measured form. It asks for a reference point, then for a new point; ROTATE also takes a typed direction in degrees there, and SCALE a typed length. Typed angles and factors must behave as they do today.

Today rotateToken hands every token after the base point to parseDouble, and scaleToken does the same. Anything that is not a number is answered with "Specify rotation angle:" or "Specify scale factor:". The only way to turn an object onto a known direction is therefore to compute the difference of two directions elsewhere and type it. The same holds for SCALE, where the user has to divide the wanted length by the present one.

Both values can be derived from points the user already has. With the base fixed, a reference point gives a direction and a distance, and a second point gives the wanted direction or distance. So I need two more steps after the base point: one takes the reference, the other takes its new position. The words R and REFERENCE are refused as numbers now, so giving them a meaning takes nothing away from valid input.

The state has to survive between tokens, and the runtime already offers what is needed: r.step and r.points. I use step 3 for the reference point and step 4 for the new value, and I append the reference to r.points, so the base stays points.front() and the reference is points[1]. Packing a typed reference angle into a point's x coordinate would also work, but it would put something that is not a point into a list of points.

The early return in selectionOrBasePoint tests for step 2 or later, so it already lets steps 3 and 4 through to the command's own code. I only give that number a name there and where the base point is stored, because the steps now form a short sequence that is easier to follow with names. MOVE and COPY also pass through this function, and nothing changes for them, since the named value is still 2.

The prompts need some care. updatePrompt belongs to the runtime, and it probably knows nothing of steps 3 and 4 for these commands. I therefore set r.prompt directly and return a Reply that carries the same text. What still has to be checked is whether the runtime renews the prompt by itself between tokens; if it does, the displayed prompt could fall back to the ordinary one, although the step and its replies would stay right.

Take ROTATE with base (0,0) and the tokens R, then 10,0, then 0,10. Under the present lines R already fails with "Specify rotation angle:", and so does each of the two points. Under the new lines R moves to step 3 and 10,0 is stored as the reference. The token 0,10 then gives a cross product of 100 and a dot product of 0. Their atan2 is a quarter turn counter-clockwise, which carries the reference point onto the new point.

I compute the turn from the cross and dot products instead of subtracting two atan2 results. Subtraction can give a value beyond half a turn when the directions lie on either side of the negative x axis, whereas the combined form always gives the shorter turn. It also lets a typed direction share the same code: the angle becomes a unit vector. With the reference at (1,1) from a base at the origin, typing 90 gives a turn of 45 degrees.

For SCALE, take base (1,1), reference (3,1) and new point (6,1). The distances are 2 and 5, so the factor is 2.5, and (3,1) lands on (6,1). Typing 5 instead of the new point gives the same factor. Only the distance counts for SCALE, so a new point in another direction changes the size and not the orientation. That is consistent with the uniform scaling about the base that scalingAbout already provides.

At step 4 a number is tried before readPoint. This order matters, because readPoint can take a bare number as a distance from the last point toward the cursor. For ROTATE that reading would silently turn a direction of 90 into a point 90 units away, and a front end without a cursor would get nothing at all. I also leave lastPoint at the base when the reference is stored, since both measurements start from the base.

Degenerate input has to be refused at the step where it arrives. A reference on the base has no direction and would make SCALE divide by zero, and a new point on the base has no direction either and would mean a factor of zero. I require a separation of at least one coordinate step, 1e-6, the same step fitsCoordinateRange quantizes with, so both now read it from one constant. A typed length below that, including zero and negative lengths, is refused too.

Overflow is the remaining numeric case. A typed direction of 1e308 becomes infinite when multiplied by kPi, just as a typed angle does, so it gets the same std::isfinite test. A huge typed length over a very short reference can overflow in the division, so the factor is tested as well. Every refusal in the measured form except the one for a lock repeats that step's prompt, and every refusal leaves r.step and the stored points alone, so the user can simply type again.

Both forms end in the same sequence: the range test, the lock test and the transform. That sequence now stands twice, once in each command, and the measured form would make it four copies. I move it into one function that takes the refusal text and an optional typed number. For typed values the order stays as it is: an angle or factor that would carry the selection out of range is not remembered, while one refused only because of a lock is.

The measured form passes no number to remember. The runtime's numeric memory is meant for the last number typed at a prompt, and the direction or length typed at step 4 is not a rotation angle or a scale factor. Storing it under the command's key could offer 90 as the next rotation when the user meant an absolute direction. Storing the derived value would be less harmful, but it is still a number the user never typed.

Tests should pin both worked examples, with lower-case r and with the full word, and the typed variants at step 4. They should also check that a reference on the base is refused with "Specify reference point:", and that a valid one is still accepted afterwards. A locked selection at step 4 should be refused and then transform once it is unlocked. Finally, a plain typed angle and factor should still finish with "ROTATE complete" and "SCALE complete" and still be remembered.

@@ -1,7 +1,9 @@
 // MOVE, COPY, ROTATE and SCALE: a selection of entities and top-level instances, a base point,
-// then the displacement, angle or factor.
+// then the displacement, angle or factor. ROTATE and SCALE can also measure the angle or factor:
+// REFERENCE, a reference point, then the point (or the direction or length) it is to reach.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,14 @@
 using Reply = CommandReply;
 
 constexpr double kPi = 3.141592653589793;
+// The step to which coordinates are rounded, and the least distance that gives a direction.
+constexpr double kCoordinateStep = 1e-6;
+// The steps after the base point. Only ROTATE and SCALE go beyond the first of them, and only
+// after the word REFERENCE.
+constexpr std::int32_t kValueStep = 2;
+constexpr std::int32_t kReferenceStep = 3;
+constexpr std::int32_t kNewValueStep = 4;
+constexpr const char* kReferencePoint = "Specify reference point:";
 constexpr const char* kMoveCopySelect =
     "Select objects: CURRENT, ALL, or entity id (STRETCH: Crossing)";
 constexpr const char* kLockedTransformSelection =
@@ -48,19 +58,20 @@
   if (r.step == 0) r.step = 1;
   // From step 2 on the commands read the base point as points.front(), so they must not touch
   // points before this returns empty.
-  if (r.step >= 2) return std::nullopt;
+  if (r.step >= kValueStep) return std::nullopt;
   const std::optional<Vec2> point = r.readPoint(token);
   if (!point) return Reply::failure("Specify base point:");
   r.points.push_back(*point);
   r.lastPoint = *point;
-  r.step = 2;
+  r.step = kValueStep;
   return r.stepReply(false);
 }
 
 // The rounded values are dropped. What counts is whether quantizing gives a value for both
 // coordinates.
 bool fitsCoordinateRange(Vec2 point) {
-  return quantizeRoundHalfEven(point.x, 1e-6) && quantizeRoundHalfEven(point.y, 1e-6);
+  return quantizeRoundHalfEven(point.x, kCoordinateStep) &&
+         quantizeRoundHalfEven(point.y, kCoordinateStep);
 }
 
 bool boxImageFits(const Aabb2& box, const Matrix3& matrix) {
@@ -121,6 +132,57 @@
 Reply transformAndFinish(CommandRuntime& r, const Matrix3& matrix, const char* message) {
   r.document->transformSelection(r.selectedEntityIds, r.selectedBlockIds, matrix);
   return r.finishCommand(message, true);
+}
+
+// The end of ROTATE and SCALE, for a typed value as for a measured one. `typed` is the number to
+// remember for the next run; a measured value passes none.
+Reply transformIfAllowed(CommandRuntime& r, const Matrix3& matrix, std::optional<double> typed,
+                         const char* refusal, const char* message) {
+  // A large factor can push far corners out of range even when the base is near the origin, so the
+  // result is tested before anything is changed.
+  if (!selectionStaysInRange(r, matrix)) return Reply::failure(refusal);
+  // A number that would carry the selection out of range is not remembered. A number refused only
+  // because of a lock is.
+  if (typed) r.rememberNumber(*typed);
+  if (!selectionEditable(r)) return Reply::failure(kLockedTransformSelection);
+  return transformAndFinish(r, matrix, message);
+}
+
+// Goes on to a step of the measured form. Its prompt is set here, because it depends on the
+// command and on the reference form being in use.
+Reply askReferenceStep(CommandRuntime& r, std::int32_t step, const char* prompt) {
+  r.step = step;
+  r.prompt = prompt;
+  Reply reply;
+  reply.changed = false;
+  reply.message = r.prompt;
+  return reply;
+}
+
+// The way from the base point to the point. Empty when the two are so close that the way has no
+// usable direction or length.
+std::optional<Vec2> offsetFromBase(const CommandRuntime& r, Vec2 point) {
+  const Vec2 offset = point - r.points.front();
+  if (!(std::hypot(offset.x, offset.y) >= kCoordinateStep)) return std::nullopt;
+  return offset;
+}
+
+// The word REFERENCE and the reference point after it, shared by ROTATE and SCALE. Empty when the
+// token is the command's own: a typed value, or the new value that follows the reference point.
+std::optional<Reply> referenceReply(CommandRuntime& r, const std::string& token,
+                                    const char* newValuePrompt) {
+  if (r.step == kValueStep) {
+    const std::string word = asciiUpperCopy(token);
+    if (word != "R" && word != "REFERENCE") return std::nullopt;
+    return askReferenceStep(r, kReferenceStep, kReferencePoint);
+  }
+  if (r.step != kReferenceStep) return std::nullopt;
+  const std::optional<Vec2> point = r.readPoint(token);
+  if (!point || !offsetFromBase(r, *point)) return Reply::failure(kReferencePoint);
+  // Kept as points[1], behind the base point. lastPoint stays at the base, since the new point is
+  // measured from there too.
+  r.points.push_back(*point);
+  return askReferenceStep(r, kNewValueStep, newValuePrompt);
 }
 
 Reply moveToken(CommandRuntime& r, const std::string& token) {
@@ -217,40 +279,90 @@
   return placeCopies(r, *point - r.points.front());
 }
 
+// The shorter turn from one direction to the other in radians, counter-clockwise positive. The
+// lengths of the two vectors do not matter: from (10,0) to (0,3) it is a quarter turn.
+double turnBetween(Vec2 from, Vec2 to) {
+  return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// The turn that brings the reference point into the direction the token gives: a number is that
+// direction in degrees from the x axis, anything else a point seen from the base.
+std::optional<double> turnFromReference(const CommandRuntime& r, const std::string& token) {
+  const Vec2 from = r.points[1] - r.points.front();
+  // The number comes first, because readPoint could take it as a distance toward the cursor.
+  if (const std::optional<double> degrees = parseDouble(token)) {
+    const double direction = *degrees * kPi / 180.0;
+    if (!std::isfinite(direction)) return std::nullopt;
+    return turnBetween(from, {std::cos(direction), std::sin(direction)});
+  }
+  const std::optional<Vec2> point = r.readPoint(token);
+  if (!point) return std::nullopt;
+  const std::optional<Vec2> to = offsetFromBase(r, *point);
+  if (!to) return std::nullopt;
+  return turnBetween(from, *to);
+}
+
 Reply rotateToken(CommandRuntime& r, const std::string& token) {
   constexpr const char* kAngle = "Specify rotation angle:";
+  constexpr const char* kNewDirection = "Specify new point or direction angle:";
   if (std::optional<Reply> reply = selectionOrBasePoint(r, token, "Select objects:")) return *reply;
+  if (std::optional<Reply> reply = referenceReply(r, token, kNewDirection)) return *reply;
+  if (r.step == kNewValueStep) {
+    const std::optional<double> turn = turnFromReference(r, token);
+    if (!turn) return Reply::failure(kNewDirection);
+    return transformIfAllowed(r, Matrix3::rotationAbout(r.points.front(), *turn), std::nullopt,
+                              kNewDirection, "ROTATE complete");
+  }
   const std::optional<double> degrees = parseDouble(token);
   if (!degrees) return Reply::failure(kAngle);
   const double radians = *degrees * kPi / 180.0;
   // A finite angle can still overflow in the product: 1e308 times pi is beyond the range of a
   // double and becomes infinite.
   if (!std::isfinite(radians)) return Reply::failure(kAngle);
-  const Matrix3 matrix = Matrix3::rotationAbout(r.points.front(), radians);
-  // Tested before rememberNumber, so an angle that would carry the selection out of range is not
-  // remembered. An angle refused only because of a lock is.
-  if (!selectionStaysInRange(r, matrix)) return Reply::failure(kAngle);
-  r.rememberNumber(*degrees);
-  if (!selectionEditable(r)) return Reply::failure(kLockedTransformSelection);
-  return transformAndFinish(r, matrix, "ROTATE complete");
+  return transformIfAllowed(r, Matrix3::rotationAbout(r.points.front(), radians), degrees, kAngle,
+                            "ROTATE complete");
+}
+
+// The factor that brings the reference point to the distance from the base that the token gives:
+// a number is that distance itself, anything else a point whose distance is measured.
+std::optional<double> factorFromReference(const CommandRuntime& r, const std::string& token) {
+  const Vec2 from = r.points[1] - r.points.front();
+  double wanted = 0.0;
+  if (const std::optional<double> typed = parseDouble(token)) {
+    wanted = *typed;
+  } else if (const std::optional<Vec2> point = r.readPoint(token)) {
+    const Vec2 to = *point - r.points.front();
+    wanted = std::hypot(to.x, to.y);
+  }
+  // Refuses zero and negative lengths, a point on the base, and a token that is neither a number
+  // nor a point.
+  if (!(wanted >= kCoordinateStep)) return std::nullopt;
+  // The reference distance is at least one coordinate step, but a huge typed length can still
+  // overflow here.
+  const double factor = wanted / std::hypot(from.x, from.y);
+  if (!std::isfinite(factor)) return std::nullopt;
+  return factor;
 }
 
 Reply scaleToken(CommandRuntime& r, const std::string& token) {
   constexpr const char* kFactor = "Specify scale factor:";
+  constexpr const char* kNewLength = "Specify new point or length:";
   if (std::optional<Reply> reply = selectionOrBasePoint(r, token, "Select objects:")) return *reply;
+  if (std::optional<Reply> reply = referenceReply(r, token, kNewLength)) return *reply;
+  if (r.step == kNewValueStep) {
+    const std::optional<double> measured = factorFromReference(r, token);
+    if (!measured) return Reply::failure(kNewLength);
+    return transformIfAllowed(r, Matrix3::scalingAbout(r.points.front(), *measured), std::nullopt,
+                              kNewLength, "SCALE complete");
+  }
   const std::optional<double> factor = parseDouble(token);
   // Zero would collapse the selection onto the base point. Negative factors and NaN are refused by
   // the same test.
   if (!factor || !(*factor > 0.0)) return Reply::failure(kFactor);
   // The base point stays fixed and distances from it are multiplied: a factor of 3 about (1,1)
   // carries (2,1) to (4,1).
-  const Matrix3 matrix = Matrix3::scalingAbout(r.points.front(), *factor);
-  // A large factor can push far corners out of range even when the base is near the origin, so the
-  // result is tested before anything is changed.
-  if (!selectionStaysInRange(r, matrix)) return Reply::failure(kFactor);
-  r.rememberNumber(*factor);
-  if (!selectionEditable(r)) return Reply::failure(kLockedTransformSelection);
-  return transformAndFinish(r, matrix, "SCALE complete");
+  return transformIfAllowed(r, Matrix3::scalingAbout(r.points.front(), *factor), factor, kFactor,
+                            "SCALE complete");
 }
 
 }  // namespace
